The window test for series checks a completed series of five against the rows it leaves in the archive, but for a series stopped with Escape it checks just how the log line begins. A wrong spread or a lost result after Escape would go unnoticed. The stopped series should be held to its archived rows too: their number, their latencies and the figures in its line.

The check on the stopped series uses startsWith, so it covers the words "Series stopped after", the number of measurements and " of 20: ", and nothing after the colon. The series of five gets a stricter check: its whole line must equal text built from SeriesStatistics::of over the stored rows. Escape probably takes a different path to the end of a series than running out of measurements does, so that path deserves at least as strict a check.

Suppose Escape ends the series after two measurements, both reading 256 samples. If the page wrote "Series stopped after 2 of 20: 5 of 5 valid", with figures left over from the earlier series, the present check would pass, because the prefix is right. With the full comparison, the expected text starts with "Series stopped after 2 of 20: 2 of 2 valid" and goes on with the spread of those two rows, so the stale figures fail. A correct line passes both checks.

The tail of the line is currently assembled inside the expectation for the series of five. Copying that expression would leave two descriptions of one format, so I put it in a small fixture function, figuresOf, which takes the results and returns the count and, when at least one result is valid, the two spreads. Both expectations then use it. The expected statistics stay a local variable in the series of five, since numValid is compared with the clean count there. I infer that the stopped line continues in the same form as the completed one, because both put the same colon before their figures.

The number of rows has to be settled before the figures mean anything. If a result were lost, the last rows of the archive would probably include one from the series of five, and the comparison would fail for a confusing reason. So I assert first that the archive holds rowsBefore + 5 + measuredInStoppedSeries rows. The five come from the first series, and the test starts no other measurement between the two. This is an ASSERT because the checks after it depend on it. I read the rows once and pass the same vector to dismissSeriesSummary, so the summary is judged by the results that were just checked.

Xruns are the edge case to respect. The test already accepts that the dummy driver's periods come late on a busy virtual machine, so I cannot demand that all results of the stopped series are valid. I apply the rule the series of five follows: a result is valid exactly when it saw no xrun, and one without an xrun reads 256 samples. If every result saw an xrun, figuresOf returns the count alone, which matches the condition the present expression has for a series without valid results. The bounds on how many measurements may follow Escape stay as they are.

@@ -111,6 +111,17 @@
             if (line.contains ("RTL Measurement: " + start))
                 return line.fromFirstOccurrenceOf ("RTL Measurement: ", false, false);
         return {};
+    }
+
+    /** The figures a series' line gives after its colon, worked out from the results themselves:
+        how many are valid and, when any is, their spread in samples and in milliseconds. */
+    static juce::String figuresOf (const std::vector<RtlResult>& results)
+    {
+        const auto statistics = SeriesStatistics::of (results);
+        auto text = statistics.countText();
+        if (statistics.numValid > 0)
+            text << "; " << statistics.samplesText() << "; " << statistics.millisecondsText();
+        return text;
     }
 
     static constexpr int firstLengthButtonX = pageLeft + 320 + 52 + 16;
@@ -302,9 +313,7 @@
     // The page's figures are those of the five archived rows.
     const auto stored = lastArchivedRows (5);
     const auto expected = SeriesStatistics::of (stored);
-    EXPECT_EQ (seriesLine ("Series of 5"),
-               "Series of 5: " + expected.countText()
-                   + (expected.numValid > 0 ? "; " + expected.samplesText() + "; " + expected.millisecondsText() : juce::String()));
+    EXPECT_EQ (seriesLine ("Series of 5"), "Series of 5: " + figuresOf (stored));
     // A result that saw an xrun is not valid; every other one reads one JACK period. On a virtual
     // machine the dummy driver's periods come late now and then (seen: twice a second, idle, when
     // the host was busy), so how many of the five stay clean is not the page's to say.
@@ -340,8 +349,18 @@
     const auto measuredInStoppedSeries = countLines ("correlation chart:") - chartsBefore;
     EXPECT_GE (measuredInStoppedSeries, 1);
     EXPECT_LE (measuredInStoppedSeries, 3) << "Escape ends the series after the measurement under way";
-    EXPECT_TRUE (seriesLine ("Series stopped after").startsWith ("Series stopped after " + juce::String (measuredInStoppedSeries) + " of 20: "));
-    dismissSeriesSummary ("Series", lastArchivedRows (measuredInStoppedSeries));
+
+    // Stopping early loses no result: each one is archived, and the line's figures are theirs.
+    ASSERT_EQ (archivedRows(), rowsBefore + 5 + measuredInStoppedSeries) << "every result of the stopped series is stored";
+    const auto storedWhenStopped = lastArchivedRows (measuredInStoppedSeries);
+    EXPECT_EQ (seriesLine ("Series stopped after"),
+               "Series stopped after " + juce::String (measuredInStoppedSeries) + " of 20: " + figuresOf (storedWhenStopped));
+    for (auto& result : storedWhenStopped)
+    {
+        EXPECT_EQ (result.validMeasurement, ! result.xRunOccurred) << result.latencySamples;
+        EXPECT_TRUE (result.xRunOccurred || result.latencySamples == 256) << result.latencySamples;
+    }
+    dismissSeriesSummary ("Series", storedWhenStopped);
 
     closeApp();
 }
